The recent file tests check only part of what saving promises. No test covers a full list of eight, what happens when the profile refuses the write, or the result of Values() written in one step together with another setting. A stale entry left near the end of the list, or a failed save reported as a success, would go unnoticed.

Please cover these three cases, including that a shorter list leaves none of the longer one's keys behind. Checks on a real settings file should still compare its whole text, without repeating the code that reads it.

The existing file test saves a small list to a real settings file and compares the whole text afterwards. It does this after saving two paths, after shortening the list to one path, and after clearing it. That is a strong form of check, because it also shows that the [File] section survives. Its weakness is the size of the lists: in these saves the recent files section holds File1 and File2 at most. Nothing there says what becomes of the keys further up.

That matters because RecentFiles holds up to eight paths, and Save promises to remove the keys past the current list. Suppose the removal stopped one key early, at File7. Shortening two paths to one would still remove File2, so the present comparison would pass. A user who goes from eight files to one would keep a stale File8, and the next Load would bring that path back into the menu.

So the first new case works at the limit. It adds /p/1.ent to /p/9.ent and saves into a MemoryProfile. The profile must then hold eight values, and Recent Files/File8 must be /p/2.ent, since /p/1.ent has dropped out. After Clear, one Add and a second Save, exactly one value may remain, File1 with /p/1.ent. With the faulty removal I described, the map would still hold File8 and its size would be 2, so the test fails where the present one passes.

The second gap is Values. The header offers it for a write together with other keys, and describes it as giving the same keys and values as Save. The part that is easy to lose is the removals: if Values returned only the current paths, a combined write would look right for a growing list and leave old entries behind for a shrinking one. The new case therefore starts from a file that already has File1, File2 and File3, and writes a list with one path.

For that case I use ProfileFile and not the memory profile, because the interesting outcome is the text of the file. The list holds /d.ent, and I append a File section entry that sets FileName to d.ent. One WriteStrings call has to turn the old text into "[File]\nFileName=d.ent\n[Recent Files]\nFile1=/d.ent\n". That single comparison shows that the other setting changes, that File1 is replaced in place, and that File2 and File3 are gone. I do not assert how many entries Values returns or in what order, since the promise is about the effect of writing them.

The third gap is a save that fails. The saves around these lines are all wrapped in ASSERT_TRUE, so they show that success is reported but not that failure is. MemoryProfile has a writable flag that makes every write fail and change nothing, which is more dependable than a read-only file on disk: permission bits behave differently between platforms and for privileged users. I first save /a.ent, then set writable to false, add /b.ent and expect Save to return false.

After that refusal I also check both sides. The profile's values must equal the copy taken before, and the list must still be /b.ent followed by /a.ent. The second check is cheap, because Save is const, but it states what a user relies on: a settings file that cannot be written does not cost the session its recent files.

The combined write needs the file's text once more, and the present test already builds a stringstream three times, under the names text, shorter and cleared, only to compare its contents. Adding a fourth copy would be the wrong direction. A small ReadText function in the anonymous namespace returns the text, and the three existing comparisons call it with their expected strings unchanged. It opens the file through a temporary ifstream that closes at the end of the statement, as the present lines do, so no handle stays open when the profile writes again. That should matter most on Windows, where an open handle can block replacing a file.

I considered moving every check to MemoryProfile, which would make ReadText unnecessary. That would lose the evidence that the section header and the neighbouring settings come through intact, which only the real text gives. The opposite choice, real files throughout, would make the refused write awkward and the full list noisy to read. Using each profile for what it shows best keeps the cases short. The new file test uses its own name in the temporary directory, recent_together_Orna32.ini, so it does not share a file with the existing one if tests run in parallel.

The opening comment also has to follow. It says that one test compares a real settings file and another loads from memory, and both counts become wrong. I reword it to separate the tests that use a real file from those that hold the profile in memory, and keep the explanation of the slash-joined keys, because the full-list case looks up Recent Files/File8 in that form.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and limit of the recent file list, and its round trip through a settings
  * profile. Save writes the paths as File1, File2 and so on, latest first, and Load rebuilds the
- * list in that order. One test compares the whole text of a real settings file after each Save;
- * another loads from memory, where a value's key is its section and name joined by a slash.
+ * list in that order. The tests with a real settings file compare its whole text after each write;
+ * the others that need a profile hold it in memory, where a value's key is its section and name
+ * joined by a slash.
  */
 #include "app/recent_files.h"
 
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// The whole text of the file. The temporary stream closes at the end of its statement, so no
+// handle is left open when the profile writes the file again.
+std::string ReadText(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 TEST(RecentFiles, LatestFirstWithoutDuplicatesAndAtMostEight) {
   RecentFiles recent;
@@ -50,9 +59,7 @@
   recent.Add("/home/me/a.ent");
   ASSERT_TRUE(recent.Save(profile));
 
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  EXPECT_EQ(text.str(), "[File]\nFileName=a.ent\n[Recent Files]\nFile1=/home/me/a.ent\nFile2=/home/me/b.ent\n");
+  EXPECT_EQ(ReadText(file), "[File]\nFileName=a.ent\n[Recent Files]\nFile1=/home/me/a.ent\nFile2=/home/me/b.ent\n");
 
   RecentFiles again;
   again.Load(profile);
@@ -64,17 +71,55 @@
   RecentFiles third;
   third.Load(profile);
   EXPECT_EQ(third.Paths(), (Paths{"/home/me/b.ent"}));
-  std::stringstream shorter;
-  shorter << std::ifstream(file).rdbuf();
-  EXPECT_EQ(shorter.str(), "[File]\nFileName=a.ent\n[Recent Files]\nFile1=/home/me/b.ent\n");
+  EXPECT_EQ(ReadText(file), "[File]\nFileName=a.ent\n[Recent Files]\nFile1=/home/me/b.ent\n");
 
   // Cleared, the section keeps no key at all; the other settings stay.
   third.Clear();
   ASSERT_TRUE(third.Save(profile));
-  std::stringstream cleared;
-  cleared << std::ifstream(file).rdbuf();
-  EXPECT_EQ(cleared.str(), "[File]\nFileName=a.ent\n[Recent Files]\n");
+  EXPECT_EQ(ReadText(file), "[File]\nFileName=a.ent\n[Recent Files]\n");
   fs::remove(file);
+}
+
+TEST(RecentFiles, AFullListSavesEightKeysAndAShorterOneRemovesTheRest) {
+  testing::MemoryProfile profile;
+  RecentFiles recent;
+  for (int i = 1; i <= 9; ++i) recent.Add("/p/" + std::to_string(i) + ".ent");
+  ASSERT_TRUE(recent.Save(profile));
+  EXPECT_EQ(profile.values.size(), 8u);
+  EXPECT_EQ(profile.values["Recent Files/File8"], "/p/2.ent");
+
+  recent.Clear();
+  recent.Add("/p/1.ent");
+  ASSERT_TRUE(recent.Save(profile));
+  EXPECT_EQ(profile.values.size(), 1u);
+  EXPECT_EQ(profile.values["Recent Files/File1"], "/p/1.ent");
+}
+
+TEST(RecentFiles, ValuesCanBeWrittenTogetherWithAnotherSetting) {
+  const fs::path file = fs::path(::testing::TempDir()) / "recent_together_Orna32.ini";
+  // The new list has one path, so File1 is replaced and File2 and File3 have to go.
+  std::ofstream(file) << "[File]\nFileName=a.ent\n[Recent Files]\nFile1=/c.ent\nFile2=/b.ent\nFile3=/a.ent\n";
+  ProfileFile profile(file.string());
+  RecentFiles recent;
+  recent.Add("/d.ent");
+  std::vector<ProfileValue> values = recent.Values();
+  values.push_back({"File", "FileName", "d.ent"});
+  ASSERT_TRUE(profile.WriteStrings(values));
+  EXPECT_EQ(ReadText(file), "[File]\nFileName=d.ent\n[Recent Files]\nFile1=/d.ent\n");
+  fs::remove(file);
+}
+
+TEST(RecentFiles, ARefusedSaveIsReportedAndKeepsTheList) {
+  testing::MemoryProfile profile;
+  RecentFiles recent;
+  recent.Add("/a.ent");
+  ASSERT_TRUE(recent.Save(profile));
+  const auto before = profile.values;
+  profile.writable = false;
+  recent.Add("/b.ent");
+  EXPECT_FALSE(recent.Save(profile));
+  EXPECT_EQ(profile.values, before);
+  EXPECT_EQ(recent.Paths(), (Paths{"/b.ent", "/a.ent"}));
 }
 
 TEST(RecentFiles, LoadSkipsGapsAndRepeats) {
